The sector writer tests leave half of the route tables untried. The sample sector has no STAR, no low airway and no low or high boundary, and its only high airway is not selected, so these tables could be dropped or put under the wrong header without any test failing. The read-back test only counts routes, so a lost segment or a wrong name would also pass.

Please cover these tables: each route under its own header, unselected procedures and airways left out, boundaries always kept, and names and segments intact after reading back.

The `Sample` sector fills `sids`, `highAirways` and `artcc`, but it never assigns `stars`, `lowAirways`, `artccLow` or `artccHigh`. The one entry in `highAirways`, `UM730`, has `selected` at 0, so no airway is ever written in these tests. Of all the route tables, only the SIDs and the plain `artcc` boundary put a line in the file.

That makes the gap easy to demonstrate. Suppose the writer forgot the low airways completely. With the present sample `lowAirways` is empty, nothing is expected from it, and the layout and read-back tests both pass. Once the sample holds a selected `G32`, the same fault makes `read.tables.lowAirways.size()` 0 where 1 is expected, and the test fails. The same reasoning holds for the STARs and for the two extra boundary tables.

The read-back test has a second weakness. After `ReadSectorText` it compares table sizes, and `sids` must have size 1. `LSE1A` has two segments, but a route that came back with only its first segment would still count as one SID. Likewise, if `XXX1A` came back in place of `LSE1A`, the size would still be 1. Comparing contents closes both holes: two segments are expected against one in the first case, and the name `LSE1A` against `XXX1A` in the second.

I start with the sample, because every test that writes a sector builds on it. The STAR and low airway tables each get an unselected route first and a selected one second. This order is deliberate: the existing SID table has its selected route first, so a writer that simply took the first element would look right there. With `YYY1A` before `STR1A`, it would write the wrong one. The low and high boundaries get one route each, and `LYON TMA 1` and `LYON UTA` contain blanks, so a name with inner blanks also has to survive the reading by columns. All the new coordinates are whole or quarter degrees, which keeps them exact in binary as the comment on the sample promises.

For the comparison I want one helper, `ExpectSameRoutes`, that takes the table read and the table expected. It checks the sizes, then for each route the trimmed name, the number of segments and the four coordinates of each segment. The trimming is needed because `ROUTE::name` is documented as the first 25 columns of the route's first line, so the reader probably keeps the padding. The two size checks are `ASSERT_EQ`, since indexing past the end of a short list would crash the test instead of explaining it. The trace carries the route's name, so a failure says which route is wrong.

The coordinates could be compared through `LatitudeText` and `LongitudeText`, as the test already does for a VOR and a fix. Those two values are not exact in binary, and the text form suits them. `CoordinateText` truncates at every step, however, so a difference in the last bit of a value such as 45.5 could show up as a different text. `EXPECT_FLOAT_EQ` allows for that last bit and still catches any real shift, so it is the better choice for the routes.

In the layout test I check the position of the four new written routes against the headers on either side: `STR1A` must stand after `[STAR]` and before `[LOW AIRWAY]`, and so on up to `LYON UTA` between `[ARTCC HIGH]` and `[GEO]`. If a route is missing, `indexOf` gives -1, which is not greater than the header's index, so the check fails without a separate test for absence. I do not spell out the complete lines for these tables. The column layout is already held by the read-back test, where `tolerantLines` must be 0. The layout test also requires that no line contains the names of the four unselected routes.

In the read-back test the reader's settings now select the single STAR and the single low airway, as they already do for the single SID. These selection texts have one character per element of the file being read, not of the sample, so "1" is right even though the sample tables hold two routes. I also check that `SelectionText` gives "1" for the three tables, because at present the SID selection is set without that result being checked.

The selection itself deserves its own test with both extremes. With nothing selected, the two procedure tables and the two airway tables must come back empty, while the three boundary tables come back whole. With everything selected, both SIDs, both STARs, both low airways and `UM730` must come back in table order. This is also the only case where a high airway reaches the file. The boundaries keep `selected` at 0 in both passes, which pins down that the flag does not apply to them.

The existing checks are not weakened. The list of headers stays the same, because empty sections already have their header in the expected list. The SID table is unchanged, so the progress checks relative to `[SID]` keep their meaning. The list of sizes keeps its nine values in the same order and gains four more, each 1, for `stars`, `lowAirways`, `artccLow` and `artccHigh`.

I leave the ground labels alone. The writer's header describes its output as ending with boundaries and GEO lines, and labels are not in that description, so expecting anything about them here would be a guess. Nothing outside the tests has to change, since the new checks rest on what the writer and reader already promise: a written sector reads back by columns, with selected procedures and airways and with all boundaries.

@@ -30,12 +30,36 @@
         tables.runways = {{"18L", "36R", "177", "357", 45.75f, 5.0f, 45.5f, 5.0f, "main"}};
         tables.sids = {ROUTE{"LSE1A", {{45, 5, 45.5f, 5}, {45.5f, 5, 45.5f, 5.5f}}, 1},
                        ROUTE{"XXX1A", {{45, 5, 45.5f, 5}}, 0}};
+        tables.stars = {ROUTE{"YYY1A", {{46, 5, 45.75f, 5}}, 0},
+                        ROUTE{"STR1A", {{46, 5.5f, 45.5f, 5.5f}, {45.5f, 5.5f, 45.5f, 5}}, 1}};
+        tables.lowAirways = {ROUTE{"ZZ99", {{44, 5, 45, 5}}, 0}, ROUTE{"G32", {{44.5f, 4, 45, 4.5f}}, 1}};
         tables.highAirways = {ROUTE{"UM730", {{45, 5, 46, 5}}, 0}};
         tables.artcc = {ROUTE{"LYON", {{45, 5, 45.5f, 5}}, 0}}; // boundaries are always written
+        tables.artccLow = {ROUTE{"LYON TMA 1", {{45.25f, 5, 45.5f, 5.25f}}, 0}};
+        tables.artccHigh = {ROUTE{"LYON UTA", {{44.5f, 4.5f, 46, 4.5f}}, 0}};
         tables.geo = {GEO{45.5f, 5.0f, 45.75f, 5.25f, 0, -1, "GRAY"}};
         tables.taxiways = {Taxiway{"A", 45, 5, -1}};
     }
 };
+
+// The routes read back are the expected ones, in order, with their names and segments.
+void ExpectSameRoutes(const QList<ROUTE> &read, const QList<ROUTE> &expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(expected[r].name.toStdString());
+        EXPECT_EQ(read[r].name.trimmed(), expected[r].name);
+        ASSERT_EQ(read[r].segments.size(), expected[r].segments.size());
+        for (qsizetype i = 0; i < expected[r].segments.size(); ++i) {
+            const RouteSegment &got = read[r].segments[i];
+            const RouteSegment &want = expected[r].segments[i];
+            EXPECT_FLOAT_EQ(got.lat1, want.lat1);
+            EXPECT_FLOAT_EQ(got.lon1, want.lon1);
+            EXPECT_FLOAT_EQ(got.lat2, want.lat2);
+            EXPECT_FLOAT_EQ(got.lon2, want.lon2);
+        }
+    }
+}
 
 TEST(SectorWriter, LayoutAndProgress)
 {
@@ -54,6 +78,21 @@
                              "LSE1A                     N045.00.00.000 E005.00.00.000 N045.30.00.000 E005.00.00.000",
                              "                          N045.30.00.000 E005.00.00.000 N045.30.00.000 E005.30.00.000"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    // Each route stands under the header of its own table; one not selected leaves no line.
+    struct Place {
+        const char *header;
+        const char *name;
+        const char *nextHeader;
+    };
+    for (const Place &p : {Place{"[STAR]", "STR1A", "[LOW AIRWAY]"}, Place{"[LOW AIRWAY]", "G32", "[HIGH AIRWAY]"},
+                           Place{"[ARTCC LOW]", "LYON TMA 1", "[ARTCC HIGH]"},
+                           Place{"[ARTCC HIGH]", "LYON UTA", "[GEO]"}}) {
+        const auto at = lines.indexOf(QRegularExpression(QString(p.name) + " .*"));
+        EXPECT_GT(at, lines.indexOf(QString(p.header))) << p.name;
+        EXPECT_LT(at, lines.indexOf(QString(p.nextHeader))) << p.name;
+    }
+    for (const char *name : {"XXX1A", "YYY1A", "ZZ99", "UM730"})
+        EXPECT_TRUE(lines.filter(QString(name)).isEmpty()) << name;
     EXPECT_EQ(lines.mid(lines.size() - 3),
               QStringList({"N045.30.00.000 E005.00.00.000 N045.45.00.000 E005.15.00.000 GRAY", ";", ";"}));
     // Coordinates: every step truncated, never rounded up to the next degree.
@@ -76,6 +115,8 @@
     s.tables.fixes[0].name = "[X";
     SectorReadSettings settings;
     settings.selections.sids = "1";
+    settings.selections.stars = "1";
+    settings.selections.lowAirways = "1";
     QStringList lines;
     WriteSector(s.tables, s.identity, "lyon.sct", lines);
     const SectorLoadResult read = ReadSectorText(lines.join("\r\n"), settings);
@@ -84,11 +125,43 @@
     // The fix and the routes not selected are left out; boundaries are kept.
     ASSERT_EQ(QList<qsizetype>({read.tables.vors.size(), read.tables.fixes.size(), read.tables.ndbs.size(),
                                 read.tables.airports.size(), read.tables.runways.size(), read.tables.sids.size(),
-                                read.tables.highAirways.size(), read.tables.artcc.size(), read.tables.geo.size()}),
-              QList<qsizetype>({2, 1, 1, 1, 1, 1, 0, 1, 1}));
+                                read.tables.highAirways.size(), read.tables.artcc.size(), read.tables.geo.size(),
+                                read.tables.stars.size(), read.tables.lowAirways.size(),
+                                read.tables.artccLow.size(), read.tables.artccHigh.size()}),
+              QList<qsizetype>({2, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1}));
+    ExpectSameRoutes(read.tables.sids, {s.tables.sids[0]});
+    ExpectSameRoutes(read.tables.stars, {s.tables.stars[1]});
+    ExpectSameRoutes(read.tables.lowAirways, {s.tables.lowAirways[1]});
+    EXPECT_EQ(SelectionText(read.tables.sids), "1");
+    EXPECT_EQ(SelectionText(read.tables.stars), "1");
+    EXPECT_EQ(SelectionText(read.tables.lowAirways), "1");
     EXPECT_EQ(LongitudeText(read.tables.vors[0].longitude), LongitudeText(-12.345678f));
     EXPECT_EQ(LatitudeText(read.tables.fixes[0].latitude), LatitudeText(46.123456f));
     EXPECT_EQ(read.tables.vors[1].identifier + "|" + read.tables.fixes[0].name, " #AB| [X  ");
+}
+
+// The selection alone decides which procedures and airways are written: none, or all of
+// them in table order. The boundaries are written either way.
+TEST(SectorWriter, SelectionDecidesWhichRoutesAreWritten)
+{
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all selected" : "none selected");
+        Sample s;
+        for (QList<ROUTE> *table : {&s.tables.sids, &s.tables.stars, &s.tables.lowAirways, &s.tables.highAirways})
+            for (ROUTE &route : *table)
+                route.selected = all ? 1 : 0;
+        QStringList lines;
+        WriteSector(s.tables, s.identity, "lyon.sct", lines);
+        const SectorLoadResult read = ReadSectorText(lines.join("\r\n"), SectorReadSettings{});
+        const QList<ROUTE> none;
+        ExpectSameRoutes(read.tables.sids, all ? s.tables.sids : none);
+        ExpectSameRoutes(read.tables.stars, all ? s.tables.stars : none);
+        ExpectSameRoutes(read.tables.lowAirways, all ? s.tables.lowAirways : none);
+        ExpectSameRoutes(read.tables.highAirways, all ? s.tables.highAirways : none);
+        ExpectSameRoutes(read.tables.artcc, s.tables.artcc);
+        ExpectSameRoutes(read.tables.artccLow, s.tables.artccLow);
+        ExpectSameRoutes(read.tables.artccHigh, s.tables.artccHigh);
+    }
 }
 
 TEST(SectorWriter, SaveLinesWritesWindows1252WithCrLfOrSaysWhyNot)
